On 8-bit locales without UTF-8, some PC characters drop to plain ASCII although the locale has a closely similar character. A Latin-1 terminal has a middle dot for the bullets 7 and 249 and ø for 237. A Greek one has beta for 225 and mu for 230. Show those when neither the exact character nor a line-drawing letter is available. ASCII-only output must not change.

NarrowGlyphFor asks locale_byte about at most one Unicode character per code, the one Cp437ToUnicode returns. If own is outside 0xA0..0xFF and line_drawing has no matching letter, the result is whatever NearestAscii gives. That is too pessimistic for a few codes whose Unicode form is only one of several near-identical characters. Code 225 serves as both the German sharp s and Greek beta, and code 230 as both the micro sign and Greek mu. UnicodeToCp437 already treats these pairs as equivalent in the other direction, so the narrow output should accept them too.

I want a small function that maps a code to one second-choice character, with 0 meaning there is none. Codes 7 and 249 get U+00B7, 225 gets U+03B2, 230 gets U+03BC and 237 gets U+00F8. The last one is a judgement call: the phi of the PC set is close in shape to ø, and probably often stood in for it. Changing Cp437ToUnicode instead would be wrong, because terminals that do have the exact character would lose it. Changing NearestAscii would not work either, since it returns plain ASCII and knows nothing of the locale.

The order matters. The second question goes after the line-drawing check, so a terminal whose set has a letter for the code keeps getting that letter, and the new answer only replaces what would have been an ASCII approximation. The second answer has to pass the same 0xA0..0xFF test as the first. An ASCII-only callback returns -1 both times and still reaches NearestAscii.

Take code 249 with a Latin-1 callback and an empty line_drawing. Its Unicode form is probably U+2219, which Latin-1 lacks, so own is -1, no letter can match, and today the result is a kByte holding the ASCII character from NearestAscii. With the second question, locale_byte(0x00B7) returns 0xB7 and the result is a kByte of 0xB7. For code 225 with an ISO 8859-7 callback, the sharp s is missing, so today ASCII comes out as well; asking for U+03B2 yields 0xE2 instead. In Latin-1 the same code is answered by the first question with 0xDF, and that does not change.

terminal_display.cpp passes an empty line_drawing on one of its paths, so that output gains the new bytes in such locales too, which is right because they are ordinary locale bytes. The callback may now be called twice for these five codes, which is harmless for a plain lookup like wctob. The comments describing the fall-through order need to mention the extra step. Tests should pin down 7, 249 and 237 with Latin-1 and no line drawing, 225 and 230 with a Greek callback, one bullet with '~' in line_drawing to fix the order, and the same codes with an ASCII callback.

@@ -2,7 +2,8 @@
  * Maps each PC character code to something a terminal without UTF-8 can show. NarrowGlyphFor
  * passes printable ASCII through, then asks the caller's locale_byte callback for the character's
  * Unicode form, then tries a VT100 line-drawing letter from FrameGlyph or SymbolLetter if the
- * terminal's set has it, and finally falls back to NearestAscii. NearestAscii reads three fixed
+ * terminal's set has it, then asks locale_byte once more for a similar character from LookAlike,
+ * and finally falls back to NearestAscii. NearestAscii reads three fixed
  * tables for the ranges 1..31, 128..175 and 224..255, and decides 176..223 by frame shape or
  * shade. Nothing is shared between calls; only the callback can vary the result.
  */
@@ -136,6 +137,24 @@
   }
 }
 
+// A second Unicode character that looks much like the code's own one, for locales that have only
+// the look-alike. Returns 0 for codes without one.
+char32_t LookAlike(std::uint8_t code) {
+  switch (code) {
+    case 7:
+    case 249:
+      return 0x00B7;  // bullets: middle dot
+    case 225:
+      return 0x03B2;  // sharp s: Greek beta
+    case 230:
+      return 0x03BC;  // micro sign: Greek mu
+    case 237:
+      return 0x00F8;  // Greek phi: o with stroke
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 char NearestAscii(std::uint8_t code) {
@@ -182,7 +201,7 @@
   // A locale of more than ASCII (Latin-1 ...) may have the character.
   const int own = locale_byte(Cp437ToUnicode(code));
   // Only a byte in 0xA0..0xFF is used. A result of -1, or any byte below 0xA0, falls through to
-  // line drawing or ASCII.
+  // line drawing, a look-alike or ASCII.
   if (own >= 0xA0 && own <= 0xFF) return {Kind::kByte, static_cast<unsigned char>(own)};
   char letter = FrameGlyph(code).letter;
   if (!letter) letter = SymbolLetter(code);
@@ -191,6 +210,12 @@
   if (letter && line_drawing.find(letter) != std::string_view::npos) {
     return {Kind::kLineDrawing, static_cast<unsigned char>(letter)};
   }
+  // Before giving up on the locale, ask for a similar character, under the same byte range.
+  const char32_t similar = LookAlike(code);
+  if (similar != 0) {
+    const int byte = locale_byte(similar);
+    if (byte >= 0xA0 && byte <= 0xFF) return {Kind::kByte, static_cast<unsigned char>(byte)};
+  }
   return {Kind::kByte, static_cast<unsigned char>(NearestAscii(code))};
 }
 
